The two screen benchmarks, `BM_ConnectedToScreens` and `BM_LocalScreens`, each report one total time. When Connect misses its goal of 1.5 times the local build, nothing tells us whether the time went into connecting, the configuration, the database or the screens.

Please have both benchmarks also say where their time goes. The connection should be split by the status the instrument window shows, and the local build by its steps. For each part, give the mean and the slowest iteration beside the result. What is timed, the benchmark names and the existing counters should stay as they are.

`BM_ConnectedToScreens` starts a `QElapsedTimer` before `d.connect()` and hands the elapsed time to `SetIterationTime`. That yields one number per iteration, and the only other figure reported is the `devices` counter. The comment at the top of the file explains that a connection moves through connecting, configuration and database, with a unit pass every 250 ms. None of that structure reaches the result, so a slow Connect cannot be traced to a state without a separate profiling session.

`BM_LocalScreens` has the same limit. Its timed section constructs a `VNScreenManager`, calls `buildScreens()` and `configureHomeScreens()`, then sizes, moves and shows it and processes events. The total is the yardstick for Connect. If the yardstick itself moves, it helps to know whether the building or the showing changed, so both benchmarks should get the same kind of breakdown.

For the connection I need something observable that marks the states. `VNInstrumentScreen` offers a public `statusText()`, and its window has a status menu that follows the unit's connection state. The text is therefore probably the closest public sign of the state, and it is what a user would see while waiting. I do not want to hard-code the state names in the benchmark, because the window owns those texts and may reword them. The part name is simply whatever text the window shows.

The alternative would be to listen to the unit's state changes through a signal and translate state numbers into names. That needs a table of numbers in this file that must follow the model, and a receiver object to go with it. `connect()` already evaluates a predicate inside `waitFor` until the screens are shown, so reading the status there costs one string comparison per turn and needs no new connection between objects.

A small class, `PartTimes`, does the bookkeeping for both benchmarks. `begin()` starts the clock in a named part, `enter()` switches to another part, and `end()` closes the iteration and returns its length in seconds. The time between two switches always goes to the part entered last. The parts of an iteration therefore add up exactly to the value `end()` returns, with no unexplained remainder.

That return value replaces the separate `clock` in `BM_ConnectedToScreens`. Keeping two clocks would give a total and a breakdown that differ slightly for no useful reason. The measured span stays the same: it begins immediately before the Connect action is triggered and ends once `connect()` returns with the screens shown. The `d.disconnect()` call before it remains outside the span.

The order of the checks inside the predicate matters. If the status were read before `showsScreens()`, the final evaluation would probably pick up the status of the finished connection and open a part that lasts practically no time. By testing for the screens first and returning at once, the last turn adds no such part. The consequence is that the event processing that brings up the screens counts for the status seen before it, and the comment on `connect()` should say so.

The time before the first status change needs a home too. `begin()` takes the status present at the moment of Connect, so the first part is whatever the window shows after the disconnect. It is probably short, but leaving it out would make the parts fall short of the total. An empty status text would produce a nameless entry, so it is reported as "no status".

The same status can appear twice within one connection, for example if the window falls back to an earlier state. For that reason each part has a `running` sum for the current iteration, and `end()` folds it into the overall sum and the slowest value. Without that step, "slowest" would mean the longest uninterrupted stretch instead of the slowest iteration. A part that is missing from some iterations counts as zero there, so the means still add up to the mean total.

I report the slowest iteration next to the mean because the connection advances in 250 ms passes. Suppose a status named "Configuration" lasts 250 ms in one iteration and 500 ms in the next. Today the benchmark only shows totals that contain those times. With the breakdown, its entry reads "Configuration 375.0 ms (slowest 500.0)", which suggests one extra pass in some iteration rather than a uniformly slower step.

For the local build the part names are fixed: "constructor", "buildScreens", "configureHomeScreens" and "show". If one iteration spends 2, 30, 5 and 8 ms in them, today's result contributes just 45 ms. The new label for that iteration alone would be "constructor 2.0 ms (slowest 2.0), buildScreens 30.0 ms (slowest 30.0)" and so on for the other two. `end()` is called before `PauseTiming()`, so deleting the manager is not attributed to any part. The additional clock readings inside the timed section are negligible next to building screens.

The breakdown goes into the benchmark's label rather than into user counters. Status texts are free text and their set can vary between runs, which makes them poor counter keys, and output formats that expect the same counters for each benchmark handle a changing set badly. A label is a single string meant for this kind of remark. The `devices` counter keeps its name and value, so anything reading it is unaffected.

`text()` builds each entry with the `arg` overload that takes all strings at once. Chained `arg` calls would substitute into a status text that happens to contain a percent sign followed by a digit. The `times` parameter of `connect()` defaults to a null pointer, so the unmeasured first connection and the one in `BM_LocalScreens` behave as they do today and record nothing.

When checking this, I would confirm that the means in the label add up to the reported time of `BM_ConnectedToScreens`, apart from rounding to one decimal. I would also confirm that each slowest value is at least its mean and that `BM_LocalScreens` lists its four parts in call order. What still has to be checked is which texts the window really shows during a connection. If two states share one text, their times are merged into one entry, and the sum remains correct.

@@ -8,6 +8,10 @@
 // goal is Connect at most 1.5 times this. The connection moves through its
 // states (connecting, configuration, database) one unit pass at a time, a
 // pass every 250 ms, and fetches the peer's files on the way.
+//
+// The label of both tells where the time goes: for the connection the time
+// under each status text of the instrument window, for the local build the time
+// of each step; each with its mean and its slowest iteration.
 //
 // BM_SaveDesktop: "Save Desktop" of 20 plot panels beside BM_PlainToFile, the
 // same 20 graphs written by toFile one after the other (goal at most 1.2).
@@ -34,11 +38,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +91,87 @@
     }
     return true;
 }
+
+// Splits the time of each iteration into named parts. The time from begin() to
+// end() always counts for the part entered last, so that the parts of an
+// iteration add up to its time.
+class PartTimes
+{
+public:
+    // Starts an iteration in the part of that name.
+    void begin(const QString& name)
+    {
+        m_current = indexOf(name);
+        m_entered = 0;
+        m_clock.start();
+    }
+    // The time from now on counts for the part of that name.
+    void enter(const QString& name)
+    {
+        if (m_parts[m_current].name == name)
+            return;
+        closePart();
+        m_current = indexOf(name);
+    }
+    // Ends the iteration; its time in seconds.
+    double end()
+    {
+        closePart();
+        for (Part& part : m_parts) {
+            part.sum += part.running;
+            part.slowest = std::max(part.slowest, part.running);
+            part.running = 0;
+        }
+        ++m_iterations;
+        return double(m_entered) / 1e9;
+    }
+    // "<part> <mean> ms (slowest <ms>)" of each part, in the order in which
+    // they first came up. An iteration without a part counts as 0 for it, so
+    // that the means add up to the mean time.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Part& part : m_parts) {
+            const double mean = double(part.sum) / m_iterations / 1e6;
+            texts << QStringLiteral("%1 %2 ms (slowest %3)")
+                         .arg(part.name, QString::number(mean, 'f', 1),
+                              QString::number(double(part.slowest) / 1e6, 'f', 1));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Times in ns; running is that of the present iteration, in which a part
+    // may be entered more than once.
+    struct Part {
+        QString name;
+        qint64 running;
+        qint64 sum;
+        qint64 slowest;
+    };
+
+    size_t indexOf(const QString& name)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].name == name)
+                return i;
+        }
+        m_parts.push_back({name, 0, 0, 0});
+        return m_parts.size() - 1;
+    }
+    void closePart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts[m_current].running += now - m_entered;
+        m_entered = now;
+    }
+
+    std::vector<Part> m_parts;
+    size_t m_current = 0;
+    QElapsedTimer m_clock;
+    qint64 m_entered = 0;  // when the current part was entered, since begin()
+    int m_iterations = 0;
+};
 
 // The second instrument: calvane -sim on a copy of the sample unit, with its
 // board simulator, serving SCPI on a free port.
@@ -195,10 +282,29 @@
     }
 
     bool showsScreens() const { return window->screens() && window->screens()->isVisible(); }
-    bool connect()
-    {
+    // The window's status text as the name of a part.
+    QString statusPart() const
+    {
+        const QString status = window->statusText();
+        return status.isEmpty() ? QStringLiteral("no status") : status;
+    }
+    // With times, begins an iteration there and splits it by the status text;
+    // bringing up the screens counts for the last status seen before them.
+    // The caller ends the iteration.
+    bool connect(PartTimes* times = nullptr)
+    {
+        if (times)
+            times->begin(statusPart());
         window->form()->actionConnect->trigger();
-        return waitFor([&] { return showsScreens(); }, 60000);
+        return waitFor(
+            [&] {
+                if (showsScreens())
+                    return true;
+                if (times)
+                    times->enter(statusPart());
+                return false;
+            },
+            60000);
     }
     bool disconnect()
     {
@@ -248,16 +354,16 @@
         state.SkipWithError("the first connection showed no screens");
         return;
     }
+    PartTimes times;
     for (auto _ : state) {
         d.disconnect();
-        QElapsedTimer clock;
-        clock.start();
-        if (!d.connect()) {
+        if (!d.connect(&times)) {
             state.SkipWithError("no screens within 60 s of Connect");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(times.end());
+    }
+    state.SetLabel(times.text().toStdString());
     state.counters["devices"] = double(d.unit->getDevices().size());
 }
 BENCHMARK(BM_ConnectedToScreens)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -279,20 +385,27 @@
     host.show();
     VNScreenManager* shown = d.window->screens();
     shown->setParent(nullptr);
+    PartTimes times;
     for (auto _ : state) {
+        times.begin(QStringLiteral("constructor"));
         auto* manager = new VNScreenManager(&host, d.unit, Qt::FramelessWindowHint);
+        times.enter(QStringLiteral("buildScreens"));
         manager->buildScreens();
+        times.enter(QStringLiteral("configureHomeScreens"));
         manager->configureHomeScreens();
+        times.enter(QStringLiteral("show"));
         manager->setFixedSize(482, 280);
         manager->move(2, 0);
         manager->show();
         QCoreApplication::processEvents();
+        times.end();
         state.PauseTiming();
         delete manager;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["devices"] = double(d.unit->getDevices().size());
+    state.SetLabel(times.text().toStdString());
     delete shown;  // the window builds a new one at its next connection
     d.disconnect();
 }
